Make the waits for the "listening" lines in RunningProgram dependable. Today a port can be read from a line that is only partly written, so a test may connect to the wrong port. A line that arrives just before the program exits or the limit passes can be missed, and webPort waits about 5 seconds even when the program is already known to have ended. Both waits also reread the whole output on every pass. Only lines ended by a newline should count, output present when a wait ends should still be considered, and each pass should read just what is new.

Both waitUntilListening and webPort poll the same file with the same kind of pattern, and each has its own loop. Each pass calls output(), matches the whole text and sleeps 20 ms if nothing is there. The loops have drifted apart: one has a deadline and checks whether the program still runs, while the other counts 250 passes and never checks. The weaknesses I want to fix sit in these loops, so I look at them together.

The most serious one is the partial line. The comment in waitUntilListening says that the anchors with MultilineOption match whole lines only, but that is not quite true. In multiline mode, `$` matches before a newline and also at the very end of the text. The program writes the file while the test reads it, so the end of the text may be the middle of a line. Since `\d+` is satisfied by a single digit, a port number that is cut off still matches.

Take a program that is announcing port 40213, and a pass that finds the file ending in "termlink: listening on 127.0.0.1:40". The present code matches, sets m_port to 40 and returns true. The test then goes on with a port nobody listens on, and the failure appears far from its cause. With the new code this text has no newline after the port, so it stays in `pending`. The next pass appends "213" and the newline, and the match gives 40213. Whether the library ever writes the line in pieces depends on its output code, which I would not want the tests to rely on.

The second weakness is a race at the end of a wait. The present loop reads the output, finds no match, and then calls isRunning(). Its comment promises that a program that printed its line and then exited still counts as listening. If both the printing and the exit fall between the read and the isRunning() call, however, the function returns false although the line is in the file. The deadline has a similar hole, because a line written during the last 20 ms sleep is never looked at once the while condition fails.

The cure for both is one more look after the reason to stop is known. When the program has ended, nothing more will come from it, so a read made after that point sees its whole output. I keep the order of looking first and asking afterwards, and let `lastLook` carry the answer into one further pass. Asking before the first look would also close the race, but it would make QProcess process an exit in cases where the line is already there, and that could change what a later call on the same object reports. The chosen order leaves that alone.

This has one visible consequence for short limits. With a limit of 0 ms the present while condition is false at once, so waitUntilListening returns false without opening the file. The new loop looks before it compares the time, so it returns true if the complete line is already there. That is the sensible answer to the question the function asks, and a caller that uses the default limit of 20 seconds sees no difference from it.

For webPort the missing check is the state of the process. If waitUntilListening has already found that the program ended, webPort still sleeps 250 times before it returns 0. It is a const member, and isRunning() is not, because it may have to process an exit. I therefore use m_process.state(), which is const. It only knows about an end that QProcess has already processed, so a program that dies unnoticed during webPort still costs the full 5 seconds. Casting away const to do better does not seem worth it.

The rereading is a matter of cost rather than correctness, but it fits the same loop. Every pass now reads and decodes everything from the start, so a chatty program makes each pass more expensive. I keep a byte offset and read from there. Opening the file again on each pass, as output() is probably doing today, and seeking to the offset avoids any question of how an open QFile treats a file that grows. A file that cannot be opened simply adds nothing, so that pass finds no match.

Keeping bytes rather than decoded text in `pending` matters for UTF-8. A read may stop inside a multi-byte character, and decoding such a piece on its own would damage it. Only the bytes up to the last newline are decoded, so each decoded piece consists of whole lines. It also starts at the beginning of a line, which keeps `^` meaningful for every piece after the first.

I put the loop in one function template in an anonymous namespace, with the check for a running process passed in as a callable. That needs no change to the class declaration, and it lets the two members differ in exactly the one point where they must. It returns the QRegularExpressionMatch instead of a port number, so no port value has to stand for "not found" inside the helper. Each wait starts at offset 0, which is necessary because the web line may already have been written while waitUntilListening was still reading. The constructor's start truncates the file, so starting from the beginning never picks up an earlier run.

The patterns, the 20 ms interval and the return values of 0 and false stay as they are. webPort moves from 250 sleeps to a 5 second deadline, so the time spent reading now counts towards the limit. One deliberate difference is that a final line without a newline is no longer accepted, even after the program has ended, because nothing shows that such a line is complete. The library probably ends its lines properly, since the web line follows the terminals' line and has to start at `^`.

A test should pin down the partial line first: a small stand-in program writes the announcement up to the middle of the port, pauses longer than 20 ms and then writes the rest, and port() must be the full number. A second one prints the line and exits at once, and waitUntilListening must return true. A third ends without announcing anything, and after waitUntilListening has returned false, webPort must return 0 well before 5 seconds pass. The existing end-to-end tests, which wait with the default limit and then ask for webPort(), cover the normal path.

@@ -1,19 +1,58 @@
 /*
  * Runs the program from a ProgramFolder as a child process with a fixed locale and a headless
  * platform. Its combined output goes to tarifon.out in the folder. waitUntilListening and webPort
- * poll that file for the library's "listening" lines, and stop sends a signal and tells how the
- * process ended. The destructor kills whatever is still running.
+ * follow that file until the library's "listening" line is complete, and stop sends a signal and
+ * tells how the process ended. The destructor kills whatever is still running.
  */
 #include "RunningProgram.h"
 
 #include <csignal>
 #include <thread>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include "ProgramFolder.h"
+
+namespace {
+
+// Follows the output file at `path` until a complete line matches `line`, and returns that match.
+// Returns one without hasMatch() when `stillRunning` says no or the limit passes first.
+template <typename StillRunning>
+QRegularExpressionMatch waitForLine(const QString& path, const QRegularExpression& line,
+                                    std::chrono::milliseconds limit, StillRunning stillRunning) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    QByteArray pending;
+    qint64 offset = 0;
+    bool lastLook = false;
+    while (true) {
+        // Each pass reads only what was written since the one before.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.seek(offset)) {
+            const QByteArray added = file.readAll();
+            offset += added.size();
+            pending += added;
+        }
+        // A line without its newline may still be growing (and its port with it), so it stays
+        // pending. Splitting at newlines also never cuts a UTF-8 sequence.
+        const auto end = pending.lastIndexOf('\n') + 1;
+        const QRegularExpressionMatch match = line.match(QString::fromUtf8(pending.left(end)));
+        if (match.hasMatch() || lastLook) {
+            return match;
+        }
+        pending.remove(0, end);
+        // The program may have written the line after the read above, so once it has ended or the
+        // limit has passed, the file gets one more look.
+        lastLook = !stillRunning() || std::chrono::steady_clock::now() >= deadline;
+        if (!lastLook) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const ProgramFolder& folder, const QString& locale)
     : m_outputPath(folder.filePath(QStringLiteral("tarifon.out"))) {
@@ -28,10 +67,11 @@
     m_process.setWorkingDirectory(folder.path());
     // A file, not a pipe: nobody drains a pipe while the test waits on sockets.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Each start truncates tarifon.out, so output() holds only this run.
+    // Each start truncates tarifon.out, so output() and waitForLine see only this run.
     m_process.setStandardOutputFile(m_outputPath);
     m_process.start(folder.filePath(QStringLiteral("tarifon")), {});
-    // A failed start shows up later, when waitUntilListening finds the process not running.
+    // A failed start shows up later, when waitUntilListening or webPort finds the process not
+    // running.
     m_process.waitForStarted(10000);
 }
 
@@ -52,37 +92,26 @@
     static const QRegularExpression listening(
         QStringLiteral("^termlink: listening on 127\\.0\\.0\\.1:(\\d+)$"),
         QRegularExpression::MultilineOption);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Each pass rereads the whole file every 20 ms; the anchors with MultilineOption match whole
-    // lines only.
-    while (std::chrono::steady_clock::now() < deadline) {
-        const QRegularExpressionMatch match = listening.match(output());
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toUShort();
-            return true;
-        }
-        // The match is tried first, so a program that printed its line and then exited still
-        // counts as listening.
-        if (!isRunning()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A program that printed its line and then exited still counts as listening.
+    const QRegularExpressionMatch match =
+        waitForLine(m_outputPath, listening, limit, [this] { return isRunning(); });
+    if (!match.hasMatch()) {
+        return false;
     }
-    return false;
+    m_port = match.captured(1).toUShort();
+    return true;
 }
 
 uint16_t RunningProgram::webPort() const {
     static const QRegularExpression listening(
         QStringLiteral("^termlink: web: listening on 127\\.0\\.0\\.1:(\\d+)$"),
         QRegularExpression::MultilineOption);
-    // It follows the terminals' line; give it a moment.
-    for (int wait = 0; wait < 250; ++wait) {
-        const QRegularExpressionMatch match = listening.match(output());
-        if (match.hasMatch())
-            return match.captured(1).toUShort();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+    // It follows the terminals' line; give it a moment, unless the program is known to have ended.
+    // state() does not notice a new end by itself, but isRunning() is not const.
+    const QRegularExpressionMatch match =
+        waitForLine(m_outputPath, listening, std::chrono::seconds(5),
+                    [this] { return m_process.state() != QProcess::NotRunning; });
+    return match.hasMatch() ? match.captured(1).toUShort() : 0;
 }
 
 QString RunningProgram::server() const {
